The srotmg and drotmg routines decide which rotation to build from products that can overflow or underflow in the argument's own precision. With a negative d2, large inputs then zero everything although a rotation exists, and tiny ones can return a negative d1. The choice should follow the true sizes of these products for finite inputs. Ordinary results may shift by rounding, and a nonzero d2 and y1 should no longer yield the identity flag.

The branch in rotmg depends on q1 = d1 x1² and q2 = d2 y1², and both are computed in R. When they leave the range of R, their order is lost. If both become infinite, std::abs(q1) > std::abs(q2) is false whatever the true values are. If both become zero, the comparison is also false, and q2 < 0 no longer recognises a negative weight, because negative zero is not less than zero. With two positive weights the else branch still gives a usable rotation, so the harm is mainly in the case of a negative d2.

Take single precision with d1 = 1, d2 = -1, x1 = 2e20 and y1 = 1e20. At present q1 is inf and q2 is -inf, so the code reaches give_up() and sets d1, d2 and x1 to zero. With wide products q1 is 4e40 and q2 is -1e40, so u is 0.75, h21 and h12 are both -0.5, d1 is about 1.333, d2 is about -1.333 and x1 is 1.5e20. At the other end, x1 = 1e-30 and y1 = 2e-30 with the same weights give two zeros today. The else branch then computes u = 0.75 and returns d1 of about -1.333. With wide products q2 is about -4e-60, the test q2 < 0 holds, and the function gives up, as it already does for x1 = 1 and y1 = 2.

The type wide already exists for this purpose: double for float, long double for double. Its comment only promises that squares are safe, whereas q1 and q2 have three factors. The exponent range of double covers three float factors, and the x87 long double covers three double factors, so I extend the comment to say so. Scaling the inputs by powers of two would also work, but it would need separate factors for the weights and the coordinates, and they would have to be undone afterwards.

Widening only the comparison is not enough. A p1 that underflows in R could then enter the first branch and make p2 / p1 infinite. I therefore keep p1 and p2 wide too, and compute u from q2 / q1 or q1 / q2, which equals the present expression mathematically. The weights and the elements of H are converted back to R before into_range, so its range checks still see the values that are returned. The guard on u stays, although q2 / q1 cannot round to -1 once |q1| > |q2|.

Two effects are visible to callers. Ordinary results may differ in their last digits, because fewer steps are rounded to R. Also, p2 == 0 now holds only if d2 or y1 is zero, so a product that merely underflows no longer returns flag -2. That agrees with the public description, under which H makes the second component zero. Tests should pin down both examples in single precision and scaled counterparts in double, a tiny nonzero d2 * y1 with x1 = 0, and ordinary inputs within a rounding tolerance.

@@ -61,7 +61,7 @@
   rotate(n, x, incx, y, incy, flag == 0 ? scaled : crossed);
 }
 
-// No square of a number over- or underflows in these.
+// No square of a number over- or underflows in these, nor does a product of three numbers.
 template <class R>
 using wide = std::conditional_t<std::is_same_v<R, float>, double, long double>;
 
@@ -137,25 +137,28 @@
     give_up();
     return h;
   }
-  const R p2 = d2 * y1;
+  // In R, q1 and q2 could both become infinite or zero: their order would be lost, and the sign of q2 with it.
+  using W = wide<R>;
+  const W p2 = static_cast<W>(d2) * y1;
   if (p2 == 0) return {-2, 0, 0, 0, 0};
-  const R p1 = d1 * x1, q2 = p2 * y1, q1 = p1 * x1;
+  const W p1 = static_cast<W>(d1) * x1, q2 = p2 * y1, q1 = p1 * x1;
   if (std::abs(q1) > std::abs(q2)) {
-    h = {0, 0, -y1 / x1, p2 / p1, 0};
-    const R u = 1 - h.h12 * h.h21;
-    if (!(u > 0)) {  // only by rounding
+    h = {0, 0, -y1 / x1, static_cast<R>(p2 / p1), 0};
+    const W u = 1 + q2 / q1;  // 1 - h12 h21
+    if (!(u > 0)) {           // only by rounding
       give_up();
       return {-1, 0, 0, 0, 0};
     }
-    d1 /= u, d2 /= u, x1 *= u;
+    d1 = static_cast<R>(d1 / u), d2 = static_cast<R>(d2 / u), x1 = static_cast<R>(x1 * u);
   } else {
     if (q2 < 0) {
       give_up();
       return h;
     }
-    h = {1, p1 / p2, 0, 0, x1 / y1};
-    const R u = 1 + h.h11 * h.h22, old_d1 = d1;
-    d1 = d2 / u, d2 = old_d1 / u, x1 = y1 * u;
+    h = {1, static_cast<R>(p1 / p2), 0, 0, x1 / y1};
+    const W u = 1 + q1 / q2;  // 1 + h11 h22
+    const R old_d1 = d1;
+    d1 = static_cast<R>(d2 / u), d2 = static_cast<R>(old_d1 / u), x1 = static_cast<R>(y1 * u);
   }
   into_range(d1, h, [&](R factor) { x1 *= factor, h.h11 *= factor, h.h12 *= factor; });
   into_range(d2, h, [&](R factor) { h.h21 *= factor, h.h22 *= factor; });
